The Workspace window test spells out the same interactions again and again. Choosing an entry from a menu, pressing Tab until a control has the focus and waiting for an item to disappear are each written in full wherever they happen, which hides the scenario under mechanics. Some of these checks also fail without saying whether the item never appeared or the click did not work. Make these three interactions read as one step each, with a failure that says what went wrong. The scenario, its order, its time limits and its existing checks must stay as they are.

The test drives one long scenario, and three kinds of interaction keep returning in it. It opens a menu and clicks an entry, it presses Tab until a named control has the focus, and it waits until a named item is no longer visible. Each is written out where it happens, so a reader has to recognise the same few statements again before seeing what the step is about.

The menu choice occurs four times: the environment picker with `environment-staging`, the defaults menu with `defaultTerminal-xterm`, and the More actions menu with `moreAction-status` and later `moreAction-delete`. The four are not even written alike. The picker is fetched, checked against null and then clicked, while the `workspaceDefaults` and `moreActions` buttons are passed straight from `waitVisible` to `xdotoolClick`. The local variables `picker`, `staging`, `xterm`, `status` and `remove` exist only to carry a pointer from one line to the next.

The shorter form is also the weaker one when it fails. `xdotoolClick` returns false for a null item, because `waitUntilStill` rejects it, and it returns false as well when the item never settles or when xdotool does not run. If `moreActions` never appears, the present assertion therefore says only that the expression is false. I want the failure to separate an item that is not shown from one that could not be clicked.

I put the menu choice into a helper, `chooseFromMenu`, which takes the window, the button's name and the entry's name. It goes through the two names in order, waits for each with `waitVisible` and clicks it with `xdotoolClick`. The entry is looked up only after the button has been clicked, which is the order the scenario needs, since the entry is probably not visible before its menu opens. With a missing `moreActions` button, the present lines give a bare false, and the new ones give "moreActions is not shown".

I considered letting that helper also wait for the menu to close. Two of the four choices do check this, for `defaultTerminal-xterm` and for `moreAction-status`, but the choices of `environment-staging` and `moreAction-delete` do not. Putting the wait inside would add an expectation to those two that the test does not state today, and a refactoring is the wrong place for it. It would also move the defaults check ahead of the wait for the `workspacePreferredTerminal` setting. So the wait for disappearance stays a separate step.

That separate step becomes `waitGone`. The present code writes the same `QTest::qWaitFor` over `visibleItem(...) == nullptr` four times, for the two menu entries, for `environmentPagingRow` and for `workspaceRow-payments`, always with a limit of 10'000 milliseconds. Since all four limits agree, I keep the number inside the helper and do not offer it as a parameter that no caller would set. When the time runs out, the result names the item that is still shown.

The keyboard walk occurs twice, and both places share the `focused` lambda. The first presses Tab at most 40 times to reach `detailsToggle`, and the second at most 80 times to reach `environmentShowMore`. Each loop asserts that xdotool ran, and an equality check on the focused name follows. These limits differ, so `tabTo` takes the number of presses as an argument. The lambda moves into it, because after this change no other line of the scenario asks which item has the focus.

The boundaries of the walk have to stay exact. The loop condition tests the count and the focus before each press, so a control that already has the focus costs no press at all. A control reached by the fortieth press still counts, because the focus is compared once more after the loop. Suppose that 40 presses end on `moreActions`: the present code fails at the comparison with `detailsToggle`, and `tabTo` fails too, with the text `after 40 presses of Tab the focus is on "moreActions", not detailsToggle`. If no item has the focus, the quoted name is empty, just as `focused` returns an empty `QString` today.

All three helpers return `::testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a helper function returns only from that helper, so the scenario would go on clicking after a failed step unless each call were followed by a further check. With a returned result, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters here, because the last wait, for `workspaceRow-payments`, is an `EXPECT_TRUE` and should remain one, while the other steps stop the test. `QuickTestSupport.h` already returns results this way from `waitFor` and `clickUntil`.

That header also has `clickUntil`, which I could have used for the menus. It clicks the same item again until a condition holds, however, and a second click on a menu button may well close the menu that the first one opened. It would also be more forgiving than the present single click. The scenario means one press per step, so I stay with `xdotoolClick`. I keep the helpers in this file rather than in the shared header, because `waitGone` and `chooseFromMenu` build on the local `visibleItem` and `waitVisible`.

The statements between these steps do not change. The waits on `WorkspaceEnvironmentSelectionStore`, on the terminal setting and on the status messages stay where they are, and so do the Space presses after each walk and the check that 11 environment entries are visible. The comments that say a choice closes the menu remain true. `QTest`, gtest and the xdotool helpers are already in use here, so no further include is needed.

Since this file is itself a test, what has to be pinned down is that no check is lost. Each null check has its counterpart in `chooseFromMenu`, each click is still required to succeed, each focus comparison survives in `tabTo`, and each disappearance is still awaited with the same limit. What differs is the text of a failure, which now names the item concerned. The test still needs an X server to exercise any of this, so the whole scenario should be run under xvfb before the change is accepted.

@@ -47,6 +47,44 @@
     QQuickItem* found = nullptr;
     (void)QTest::qWaitFor([&] { return (found = visibleItem(window->contentItem(), name)) != nullptr; }, bound);
     return found;
+}
+
+// Waits until no visible item has this name: a menu has closed, or a row is gone.
+::testing::AssertionResult waitGone(QQuickWindow* window, const QString& name)
+{
+    if (QTest::qWaitFor([&] { return visibleItem(window->contentItem(), name) == nullptr; }, 10'000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " is still shown";
+}
+
+// Clicks the button that opens a menu, then the menu's entry, each once it is shown.
+::testing::AssertionResult chooseFromMenu(QQuickWindow* window, const QString& button, const QString& entry)
+{
+    for (const QString& name : {button, entry}) {
+        QQuickItem* item = waitVisible(window, name);
+        if (!item)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
+        if (!xdotoolClick(item))
+            return ::testing::AssertionFailure() << name.toStdString() << " could not be clicked";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses Tab, at most `presses` times, until the item with this name has the keyboard focus.
+::testing::AssertionResult tabTo(QQuickWindow* window, const QString& name, int presses)
+{
+    const auto focused = [window] {
+        QQuickItem* item = window->activeFocusItem();
+        return item ? item->objectName() : QString();
+    };
+    for (int i = 0; i < presses && focused() != name; ++i) {
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("Tab")}))
+            return ::testing::AssertionFailure() << "xdotool could not press Tab";
+    }
+    if (focused() != name)
+        return ::testing::AssertionFailure() << "after " << presses << " presses of Tab the focus is on \""
+                                             << focused().toStdString() << "\", not " << name.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A non-visual object of a loaded view (a dialog) by its objectName: it is a QObject child of one
@@ -133,12 +171,8 @@
     ASSERT_NE(waitVisible(window.get(), QStringLiteral("workspaceRow-payments")), nullptr);
 
     // The environment, from its picker.
-    QQuickItem* picker = waitVisible(window.get(), QStringLiteral("environmentPicker"));
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(xdotoolClick(picker));
-    QQuickItem* staging = waitVisible(window.get(), QStringLiteral("environment-staging"));
-    ASSERT_NE(staging, nullptr);
-    ASSERT_TRUE(xdotoolClick(staging));
+    ASSERT_TRUE(
+        chooseFromMenu(window.get(), QStringLiteral("environmentPicker"), QStringLiteral("environment-staging")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return WorkspaceEnvironmentSelectionStore::activeEnvironment(selection, root) == QStringLiteral("staging");
@@ -147,25 +181,17 @@
     EXPECT_EQ(center.statusMessage(), QStringLiteral("Environment staging activated."));
 
     // A default terminal from the Defaults menu; the choice closes the menu.
-    ASSERT_TRUE(xdotoolClick(waitVisible(window.get(), QStringLiteral("workspaceDefaults"))));
-    QQuickItem* xterm = waitVisible(window.get(), QStringLiteral("defaultTerminal-xterm"));
-    ASSERT_NE(xterm, nullptr);
-    ASSERT_TRUE(xdotoolClick(xterm));
+    ASSERT_TRUE(
+        chooseFromMenu(window.get(), QStringLiteral("workspaceDefaults"), QStringLiteral("defaultTerminal-xterm")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return settings->stringValue(QStringLiteral("workspacePreferredTerminal")) == "xterm"; }, 10'000));
     EXPECT_EQ(center.statusMessage(), QStringLiteral("Default terminal: xterm."));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return visibleItem(window->contentItem(), QStringLiteral("defaultTerminal-xterm")) == nullptr; },
-        10'000));
+    ASSERT_TRUE(waitGone(window.get(), QStringLiteral("defaultTerminal-xterm")));
 
     // View status in the console, from the More actions menu.
-    ASSERT_TRUE(xdotoolClick(waitVisible(window.get(), QStringLiteral("moreActions"))));
-    QQuickItem* status = waitVisible(window.get(), QStringLiteral("moreAction-status"));
-    ASSERT_NE(status, nullptr);
-    ASSERT_TRUE(xdotoolClick(status));
+    ASSERT_TRUE(chooseFromMenu(window.get(), QStringLiteral("moreActions"), QStringLiteral("moreAction-status")));
     // The choice closes the menu.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return visibleItem(window->contentItem(), QStringLiteral("moreAction-status")) == nullptr; }, 10'000));
+    ASSERT_TRUE(waitGone(window.get(), QStringLiteral("moreAction-status")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return center.statusMessage() == QStringLiteral("View status finished."); }, 30'000))
         << center.statusMessage().toStdString() << "\n"
@@ -177,13 +203,7 @@
     EXPECT_TRUE(output->property("text").toString().contains(QStringLiteral("Workspace: payments")));
 
     // The details open from the keyboard: Tab reaches the row's chevron, Space presses it.
-    const auto focused = [&] {
-        QQuickItem* item = window->activeFocusItem();
-        return item ? item->objectName() : QString();
-    };
-    for (int i = 0; i < 40 && focused() != QStringLiteral("detailsToggle"); ++i)
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-    ASSERT_EQ(focused(), QStringLiteral("detailsToggle"));
+    ASSERT_TRUE(tabTo(window.get(), QStringLiteral("detailsToggle"), 40));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return center.expandedRootPath() == root; }, 10'000));
 
@@ -191,13 +211,10 @@
     // the paging row goes.
     QQuickItem* paging = waitVisible(window.get(), QStringLiteral("environmentPagingRow"));
     ASSERT_NE(paging, nullptr);
-    for (int i = 0; i < 80 && focused() != QStringLiteral("environmentShowMore"); ++i)
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-    ASSERT_EQ(focused(), QStringLiteral("environmentShowMore"));
+    ASSERT_TRUE(tabTo(window.get(), QStringLiteral("environmentShowMore"), 80));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return center.visibleEnvironmentEntryCount(root) == 11; }, 10'000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return visibleItem(window->contentItem(), QStringLiteral("environmentPagingRow")) == nullptr; }, 10'000));
+    ASSERT_TRUE(waitGone(window.get(), QStringLiteral("environmentPagingRow")));
 
     // Auto-guard off: only its key changes.
     QQuickItem* guard = waitVisible(window.get(), QStringLiteral("autoGuard"));
@@ -246,10 +263,7 @@
 
     // Delete: the dialog says what the reset does and shows the dry run's warning; confirmed, the
     // reset runs in the console and the workspace goes.
-    ASSERT_TRUE(xdotoolClick(waitVisible(window.get(), QStringLiteral("moreActions"))));
-    QQuickItem* remove = waitVisible(window.get(), QStringLiteral("moreAction-delete"));
-    ASSERT_NE(remove, nullptr);
-    ASSERT_TRUE(xdotoolClick(remove));
+    ASSERT_TRUE(chooseFromMenu(window.get(), QStringLiteral("moreActions"), QStringLiteral("moreAction-delete")));
     ASSERT_NE(waitVisible(window.get(), QStringLiteral("deleteRestoreWarning"), 30'000), nullptr);
     QQuickItem* confirm = waitVisible(window.get(), QStringLiteral("deleteConfirm"));
     ASSERT_NE(confirm, nullptr);
@@ -259,9 +273,7 @@
         << center.statusMessage().toStdString() << "\n"
         << center.consoleOutput(root).toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/.kestrow/workspace.json")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return visibleItem(window->contentItem(), QStringLiteral("workspaceRow-payments")) == nullptr; },
-        10'000));
+    EXPECT_TRUE(waitGone(window.get(), QStringLiteral("workspaceRow-payments")));
 }
 
 } // namespace
